Listings can run to millions of entries, so writing one entry should be cheap. Today any string holding a non-ASCII byte, quote, backslash or control character leaves the fast path in the JSON output and is built as a JSON value and serialized on its own. On a volume with Cyrillic or Japanese names that is the normal case. The body-file line also assembles the whole name before copying it again, and the plain line copies the size text needlessly. Make all three write directly into their output string, with byte-for-byte the same text as now, including U+FFFD for invalid UTF-8.

The JSON strings of an entry go through appendJsonString. It scans the text, and at the first byte that is below 0x20, at or above 0x80, a quote or a backslash it gives up and appends jsonText(nlohmann::ordered_json(text)). Only a string without any such byte is copied directly. The comment above the function justifies this by saying that most names need no escaping.

That assumption depends on the language of the disk's owner. UTF-8 encodes every letter outside ASCII with bytes at or above 0x80, so one such letter anywhere in the string is enough to take the slow road. A path is worse than a name, because a single folder with an accented letter sends the path of everything beneath it that way. The slow road copies the text into a JSON value, sets up a serializer, dumps into a fresh string and then copies that string into out. For valid UTF-8 with nothing to escape the result is the input between two quotes, so all of that work changes nothing.

The other two formats have smaller versions of the same habit. bodyfileLine first builds name from the printable path, the link target and the deleted mark, and then copies it one character at a time into line to replace '|'. In printEntryLine, size looks like a reference, but its conditional expression has std::string() on one side and d.sizeText on the other. The result is therefore a new string, and d.sizeText is copied for each file.

The cheapest fix for the JSON part would be to drop the c >= 0x80 test and copy such bytes as they are. That is wrong, because names can be raw bytes: the comment on jsonText says so for ext. Invalid UTF-8 would then reach the output and break every strict reader. A middle way is to validate first and call the library only for bad strings, but validation is the larger part of the work. Once it exists, the escapes are a short switch, and keeping two roads would only mean two things to keep in agreement. So I let appendJsonString do the whole job in one pass.

The text has to stay exactly what jsonText gives, since a reader or a test may compare the two. jsonText dumps with ensure_ascii off and the replace error handler. With these settings the library uses the short escapes for backspace, tab, newline, form feed, carriage return, quote and backslash. It writes \u00 and two lowercase hex digits for the other control characters, and it leaves 0x7F alone. appendJsonEscape follows that table, and its default case is reached only for bytes below 0x20, so the two zeros after \u are always right.

The delicate part is how many U+FFFD a damaged sequence yields. The library reads byte by byte. When a byte cannot continue the sequence that has begun, it writes one replacement for the bytes read so far and then looks at the offending byte again as a possible start. A stray byte that cannot start anything gives one replacement by itself, and a sequence cut off at the end of the string gives one as well. utf8RunAt returns exactly that unit: the length of the longest prefix that could still have become a character, at least 1, and whether the character is complete.

For this to agree, the second byte needs the narrow ranges. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Later bytes have the plain range 0x80 to 0xBF. Leads below 0xC2 or above 0xF4 are never valid. With only the plain range, a surrogate such as ED A0 80 would pass as one valid character, where the library writes three replacements.

Take the name "Übung", whose bytes are C3 9C 62 75 6E 67. Under the present code the first byte is 0xC3, so the whole string is handed to jsonText, which returns the same six bytes in quotes. Under the new code utf8RunAt returns length 2 and valid, the loop moves on, the four ASCII letters pass, and a single append copies all six bytes. The output is identical and neither a JSON value nor a temporary string is made.

Now take a damaged name with the bytes 61 E2 82 28 22, which is an "a", a three-byte character missing its last byte, an opening parenthesis and a quote. The library accepts E2 and 82 as a beginning, rejects 28, writes one U+FFFD, reads 28 again as a parenthesis and escapes the quote. In the new code utf8RunAt stops at 28 with length 2 and not valid. The loop copies the "a", appends one U+FFFD, continues at 28 and then writes the backslash and the quote. Both give a, U+FFFD, the parenthesis and \" between the outer quotes.

The loop copies stretches rather than single characters: start marks the first byte not yet copied, and it moves only when something is replaced or escaped. At the end start can equal text.size(), which std::string::append accepts as an empty range, so an empty string comes out as two quotes. A zero byte inside a name is a control character like the others and becomes \u0000.

For the body file, appendBodyName writes printableName of one piece into line and replaces '|' on the way. The path and the target each go through it, while " -> " and " (deleted)" are appended as they are. This is safe because neither mark contains a '|', so the replacement never applied to them. A deleted link "/a|b" to "c" still gives 0|/a%7Cb -> c (deleted). In printEntryLine a std::string_view is enough for size, because d outlives it and the following line only asks for its length and appends it; folders still get an empty column of 12 blanks.

With jsonText gone from this file, I no longer need cli/cli.h, which brings in CLI11 as well. I take nothing else from that header here, so the include goes, and cstddef and string_view take its place. The comment on appendJsonString has to change too, since it describes handing strings to the library. I keep the reference to jsonText there, because that function still defines the text to match.

The existing tests already parse a name with a tab, a newline, 0x01, 0x1F and 0x7F, and one that must end in three U+FFFD, so both kinds of special byte have some cover. A useful addition would compare the quoted name with jsonText of the same string for valid two-, three- and four-byte characters, overlong forms, surrogates, a lead above 0xF4, and sequences cut both in the middle and at the end. For the body file, a '|' in the path and another in the target of a deleted link would pin the order of the pieces.

@@ -1,23 +1,77 @@
 #include "cli/entry_output.h"
 
+#include <cstddef>
+#include <string_view>
 
-#include "cli/cli.h"
 #include "common/texts.h"
 
 namespace halvard::cli {
 
 namespace {
 
-// A string as jsonText writes it. Most names and every time text need no escaping and are copied as they are;
-// the others go through the JSON library, which escapes them and puts U+FFFD for bytes that are not UTF-8.
+// A stretch of bytes from 0x80 up: one whole UTF-8 character, or bytes that are none.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// The run at `at`, whose byte is 0x80 or above. An invalid run holds the bytes that could still have begun a
+// character (at least one): the JSON library puts one U+FFFD for each such run.
+Utf8Run utf8RunAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and what lies past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const int next = byteAt(at + length);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The escape of a quote, a backslash or a control character.
+void appendJsonEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: out.append("\\u00").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0F]); break;
+    }
+}
+
+// A string exactly as jsonText writes it, with U+FFFD for bytes that are not UTF-8, but straight into `out`:
+// the stretches between escapes and bad bytes are copied as they are.
 void appendJsonString(std::string& out, const std::string& text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-            out += jsonText(nlohmann::ordered_json(text));
-            return;
+    out += '"';
+    std::size_t start = 0;  // of the stretch not copied yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const Utf8Run run = c >= 0x80 ? utf8RunAt(text, at) : Utf8Run{1, true};
+        const bool escaped = c < 0x20 || c == '"' || c == '\\';
+        if (escaped || !run.valid) {
+            out.append(text, start, at - start);
+            if (escaped)
+                appendJsonEscape(out, c);
+            else
+                out += "\xEF\xBF\xBD";
+            start = at + run.length;
         }
+        at += run.length;
     }
-    out.append(1, '"').append(text).append(1, '"');
+    out.append(text, start, std::string::npos).append(1, '"');
 }
 
 void appendJsonField(std::string& out, const char* key, const std::string& value) {
@@ -46,6 +100,16 @@
 }
 
 std::string timeColumn(const std::optional<CalendarTime>& t) { return t ? timeText(*t) : std::string(); }
+
+// A name inside a body-file field: printable, and with "%7C" for the '|' that separates the fields.
+void appendBodyName(std::string& out, const std::string& name) {
+    for (char c : printableName(name)) {
+        if (c == '|')
+            out += "%7C";
+        else
+            out += c;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +146,7 @@
     line += d.folder ? 'd' : specialLetter(d.special, '-');
     line += d.deleted ? 'X' : ' ';
     line += ' ';
-    const std::string& size = d.folder ? std::string() : d.sizeText;
+    const std::string_view size = d.folder ? std::string_view() : std::string_view(d.sizeText);
     line.append(size.size() < 12 ? 12 - size.size() : 0, ' ').append(size).append(2, ' ');
     const std::string time = timeColumn(d.modified);
     line.append(time).append(time.size() < 20 ? 20 - time.size() : 0, ' ').append(2, ' ');
@@ -99,16 +163,13 @@
         const auto unix = t ? localUnixSeconds(*t) : std::nullopt;
         return std::to_string(unix.value_or(0));
     };
-    std::string name = printableName(path);
-    if (!d.target.empty()) name += " -> " + printableName(d.target);
-    if (d.deleted) name += " (deleted)";
     std::string line = "0|";
-    for (char c : name) {
-        if (c == '|')
-            line += "%7C";
-        else
-            line += c;
+    appendBodyName(line, path);
+    if (!d.target.empty()) {
+        line += " -> ";
+        appendBodyName(line, d.target);
     }
+    if (d.deleted) line += " (deleted)";
     const char kind = d.folder ? 'd' : !d.target.empty() ? 'l' : specialLetter(d.special, 'r');  // a junction stays a folder
     // fls names a socket's inode type "h" (its "s" is a shadow inode).
     const char metaKind = d.special == SpecialKind::socket ? 'h' : kind;
